`reset_statistics` can only wipe the whole pool. When one backend has recovered from an outage, clearing its record also discards the history of every other backend and the pool totals. Let callers pass an optional `backend_name` to reset just that backend's record, leaving the no-argument call unchanged.

Today `reset_statistics` takes only `self`. It replaces `backend_stats` with what `fresh_stats` builds from the current `backends`, then sets `total_circuits_executed` to 0 and `total_time_ms` to 0.0. That is too blunt when a single backend has had a bad spell. `_get_enabled_backends` orders the entries by priority and then availability, so old failures probably keep a recovered backend behind its equals. The only reset on offer costs everyone else's numbers as well.

I add an optional `backend_name` that defaults to None, and None keeps following the existing path. With a name, I put a new `BackendStats` into the existing `backend_stats` mapping under that key. Replacing the record matches what the full reset does: anyone holding the old record keeps its old numbers. Setting the fields back one by one would change that, and it would repeat the record's defaults in a second place. The pool totals stay untouched, because they describe work that the whole pool has done.

Suppose the pool has records for "A" and "B" and `total_circuits_executed` is 12. At present `reset_statistics()` renews both records and sets the total to 0, while `reset_statistics("A")` is refused with a TypeError because the signature has no such parameter. Afterwards `reset_statistics("A")` renews only the record of "A", "B" keeps the same record object, and the total stays 12. The call without arguments gives the same result as before.

A misspelled name must not quietly gain a record, so I look the key up first and let the mapping raise KeyError. The empty string is treated as a name like any other, not as a request for a full reset, and a value that is neither None nor a str raises TypeError through `arg_str`. The signature text and the doc in the method row have to change along with the body. A test should pin down the identity of the other record, the unchanged totals, the KeyError with no key added, and the full reset for both no argument and an explicit None.

@@ -159,7 +159,18 @@
     return d;
 }
 
-void reset_statistics(nb::handle self) {
+void reset_statistics(nb::handle self, nb::handle backend_name) {
+    // With a name, only that name's record is replaced: the other records and the pool's totals
+    // stay as they are.
+    if (!backend_name.is_none()) {
+        nb::str name = vcore::arg_str(backend_name, "backend_name");
+        nb::object stats = getattr(self, VANTOR_ID(backend_stats));
+        // Looked up first, so a name without a record raises KeyError instead of gaining one.
+        nb::object old = own(PyObject_GetItem(stats.ptr(), name.ptr()));
+        nb::object record = own(PyObject_CallNoArgs(global(VANTOR_ID(BackendStats)).ptr()));
+        check(PyObject_SetItem(stats.ptr(), name.ptr(), record.ptr()));
+        return;
+    }
     // Records are rebuilt from the entries listed now: names added since construction gain a
     // record and removed names lose theirs. Anyone holding an old record keeps its old numbers.
     setattr(self, VANTOR_ID(backend_stats), fresh_stats(getattr(self, VANTOR_ID(backends))));
@@ -608,7 +619,8 @@
 constinit vcore::Method m_get_statistics = vcore::method<get_statistics>(
     "get_statistics", "(self) -> dict[str, Any]", "The pool's totals and each name's statistics.");
 constinit vcore::Method m_reset_statistics = vcore::method<reset_statistics>(
-    "reset_statistics", "(self) -> None", "Fresh records for the names listed now, totals back to zero.");
+    "reset_statistics", "(self, backend_name: Optional[str] = None) -> None",
+    "Fresh records for the names listed now, totals back to zero; given a name, a fresh record for it alone.");
 constinit vcore::Method m_get_enabled_backends = vcore::method<get_enabled_backends>(
     "_get_enabled_backends", "(self) -> list[BackendConfig]",
     "The enabled entries, by priority and then availability, larger first.");
